The boss loot tests leave most of the loot table unproven. Over the seeded draws, a quantity is compared with its range only when the item is Chings, and the second and third slots are never looked at. A wrong quantity for another item, or a sword that never drops, would pass there. Please make the tests cover each row of the table at both ends of its range, the sword for each class and tier, and all three slots over the seeded draws. The ordinary, companion and final-boss deaths should also check how many chests lie there.

The seeded loot test calls GiveLootToPlayer 200 times, collects Item1 in a set and expects 13 different items at the end. Inside the loop it reads ItemsQuantity[0] only if Item1 is Item::Chings, and then it wants a value from 100 to 299. For any other item the quantity is ignored. Item2, Item3 and their quantities are not read in that loop at all.

The consequence is easy to show with one value. Suppose a draw gives an item whose row lists 1 as the minimum and 3 as the exclusive maximum, and the chest holds 7 of it. The present loop inserts the item into seen, skips the if and moves on, so the test stays green. What I want is a comparison with the range of that item's own row, where EXPECT_LT(7, 3) fails and names the draw.

The information for such a comparison already exists. BaseBossAI::LootRow returns the item of a row and writes its minimum and exclusive maximum, and BaseBossAI::LootSword gives the sword of a class and a tier. Both are public static functions, so the test can ask the table instead of repeating it. I prefer that to writing thirteen rows of literals into the test. A copy of the table would have to be maintained twice, and the literals that pin individual entries, such as LootSword(2, 1) being DualKatanas1Lvl3, keep their place in the table test.

Comparing with the table has one weakness: a broken row would agree with itself. I therefore want a test of the table alone first. It requires the minimum to be below the maximum in every row, and an item that no earlier row has used. LineOf starts with a zeroed line, so a row that never sets its range shows up as 0 and 0 and fails the first check. The uniqueness check reports both row numbers when an item repeats, which the final count of 13 cannot do.

Next comes the chest itself. Seeded draws show that the rows appear, but they do not promise to hit the ends of each range. For the ends I want scripted draws, through the same Random script that the file already uses. A quantity draw of 0 should give the minimum and a draw of 1 should give the maximum less one. That matches the 299 that the existing test expects for Chings, whose table maximum is 300.

The row, class and tier are chosen by draws from 0 to 1 as well, and there I avoid the borders. DrawFor returns the middle of a choice's share: row 10 of 13 gives 10.5 / 13, about 0.808, and row 12 gives 12.5 / 13, about 0.962. Multiplied back by 13, these are 10.5 and 12.5, so float rounding cannot push them into a neighbouring row. A draw at exactly 10 / 13 would depend on the last bit of the division.

The script needs its values in the order in which GiveLootToPlayer consumes them: row, quantity, sword class, sword tier. That order rests on the existing scripted loot test, which feeds four values in this way. I keep the order in one helper, DrawLootAt, so that the individual tests name a row or a tier and do not repeat bare fractions. If the order of the draws ever changes, these tests have one place to adapt.

For the swords I walk through three classes and three tiers, which makes nine chests, and compare the third slot with LootSword for the same pair. Each of these chests uses row 10 with a quantity draw of 0, so the first slot must hold 100 Chings every time. This shows that the sword's draws do not leak into the first slot. I do not claim that the nine swords are all different items, because the table test pins only some of them.

The seeded test then changes its role. It builds a map from item to row and looks up each drawn item. An item that is in no row ends the test with an ASSERT, since there is no range left to compare with. The second slot has to be one SpecialRewardCrate and the third slot's quantity has to be 1. At the end, the set of swords seen must equal the set that the table offers. Comparing sets also works if two entries of the table happen to be the same sword.

The special branch for Chings disappears from that loop, but its check does not weaken. With 100 and 300 from the table, EXPECT_GE(quantity, 100) and EXPECT_LT(quantity, 300) accept exactly 100 to 299. A chest with 300 fails today at EXPECT_LE(300, 299) and fails afterwards at EXPECT_LT(300, 300). The test directly above still expects the literal 299.

Missing a sword by bad luck is not a practical concern. The comment already puts the chance of missing one of the 13 rows in 200 draws near one in 700,000. If the nine pairs of class and tier are equally likely, each has a larger share than a row has, so missing one is rarer still. The number of draws can therefore stay at 200, and the expected count of 13 rows stays as it is.

All of these tests draw many chests without running a frame, and the loop's comment explains the trap: a destroyed chest can still be found by its old name. The present code renames it to "Taken" for that reason. I move this step into DrawLoot together with its comment, and have the function return a copy of the three slots. The callers then never hold a pointer to a chest that is marked for destruction. If no chest appears, DrawLoot records a failure and returns empty contents instead of dereferencing null.

Counting chests belongs to the same purpose. Loot only says whether a chest can be found, so two chests would look the same as one. Count in the fixture skips objects that are marked for destruction, which makes it suitable here. The ordinary death and the companion's death should each leave exactly one chest. For the two final-boss names, the loop runs on for another 18 seconds for the rating question, so I also check at that point that no chest has come late.

I leave the contents of those delayed chests alone. By the time the tests look at them, frames have run, and LootSystem may have started to act on its items. What such a chest holds after some frames is a separate question that would have to be checked in LootSystem first. The direct calls read the chest immediately after it is filled, so they compare exactly what GiveLootToPlayer wrote.

@@ -3,10 +3,13 @@
  * rating question and the loot. Some of it happens inside the health change that kills, the rest
  * after delays, and a finisher postpones even the pay until its animation reports its end. The
  * boss's name and the companion tag decide which parts are left out. Loot is checked separately as
- * well, with scripted draws for exact results and seeded ones for the full range.
+ * well: the table row by row, then the chests filled from it, with scripted draws for exact results
+ * and seeded ones for the full range.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 
 #include "app/NotificationCentre.h"
@@ -19,6 +22,33 @@
 namespace {
 
 using Item = loot::LootItems;
+
+constexpr int kLootRows = 13;
+constexpr int kSwordClasses = 3;
+constexpr int kSwordTiers = 3;
+
+// One row of the first slot's table, with the maximum exclusive, as LootRow gives it.
+struct LootLine {
+    Item item;
+    int minimum;
+    int maximum;
+};
+
+LootLine LineOf(int row) {
+    // Starts as an empty range, so that a row which sets none is noticed.
+    LootLine line{};
+    line.item = BaseBossAI::LootRow(row, line.minimum, line.maximum);
+    return line;
+}
+
+// What the three slots of a chest held, copied so that it can be compared after the chest is gone.
+struct ChestContents {
+    std::array<Item, 3> items{};
+    std::array<int, 3> quantities{};
+};
+
+// The middle of one choice's share of a draw from 0 to 1, where rounding cannot reach a neighbour.
+float DrawFor(int choice, int choices) { return (float(choice) + 0.5f) / float(choices); }
 
 class BossDefeat : public BossFight {
 protected:
@@ -39,9 +69,37 @@
     // Finds the chest by its object name and gives null as long as none has dropped. With several
     // of them it cannot tell which is meant, so tests remove one before expecting the next.
     LootSystem* Loot() {
-        engine::GameObject* chest = engine->Find("Loot Item(Clone)");
+        engine::GameObject* chest = engine->Find(kChestName);
         return chest ? chest->GetComponent<LootSystem>() : nullptr;
     }
+    int Chests() { return Count(kChestName); }
+    // Has the boss fill one chest, reads it at once and takes it away again.
+    ChestContents DrawLoot(BaseBossAI& boss) {
+        boss.GiveLootToPlayer();
+        EXPECT_EQ(Chests(), 1);
+        LootSystem* loot = Loot();
+        if (!loot) {
+            ADD_FAILURE() << "no chest has dropped";
+            return {};
+        }
+        ChestContents contents;
+        contents.items = {loot->Item1, loot->Item2, loot->Item3};
+        contents.quantities = {loot->ItemsQuantity[0], loot->ItemsQuantity[1], loot->ItemsQuantity[2]};
+        // Renamed because no frame runs between two draws: the destroyed chest could still be found
+        // by its old name, and the next draw would read it instead of the new one.
+        loot->gameObject().SetName("Taken");
+        engine::Destroy(&loot->gameObject());
+        return contents;
+    }
+    // The same with its four draws chosen: the row, the place in the row's range (0 for the lowest
+    // quantity, 1 for the highest), then the class and the tier of the sword.
+    ChestContents DrawLootAt(BaseBossAI& boss, int row, float quantity, int weaponClass, int tier) {
+        engine::Random::Default().Script({DrawFor(row, kLootRows), quantity,
+                                          DrawFor(weaponClass, kSwordClasses), DrawFor(tier, kSwordTiers)});
+        return DrawLoot(boss);
+    }
+
+    static constexpr const char* kChestName = "Loot Item(Clone)";
 };
 
 TEST_F(BossDefeat, AnOrdinaryDeathPaysAtOnceAndDropsTheLootTwoSecondsLater) {
@@ -60,6 +118,7 @@
     EXPECT_TRUE(boss.GetComponent<engine::Rigidbody>());
     RunSeconds(0.1);
     ASSERT_NE(Loot(), nullptr);
+    EXPECT_EQ(Chests(), 1);
     EXPECT_FALSE(boss.GetComponent<engine::Rigidbody>());
     EXPECT_FALSE(boss.GetComponent<engine::CapsuleCollider>());
     // The body slides 15 frames of 0.5 m.
@@ -165,6 +224,8 @@
         RunSeconds(18);
         const bool asked = std::string(name) == "Taguchi";
         EXPECT_EQ(ask.activeSelf(), asked) << name;
+        // The loot is withheld, not merely late.
+        EXPECT_EQ(Chests(), 0) << name;
         // Gives the first canvas time to go, since the second round again expects exactly one.
         RunSeconds(4);
     }
@@ -187,6 +248,7 @@
     EXPECT_EQ(Prefs::GetInt("MainQuestIndex"), 2);
     RunSeconds(2.1);
     EXPECT_NE(Loot(), nullptr);
+    EXPECT_EQ(Chests(), 1);
     EXPECT_EQ(Count("BossDeadCanvas(Clone)"), 0);
 }
 
@@ -205,6 +267,18 @@
     EXPECT_EQ(BaseBossAI::LootSword(0, 0), Item::Sword1Lvl2);
     EXPECT_EQ(BaseBossAI::LootSword(1, 2), Item::GreatSword2Lvl1);
     EXPECT_EQ(BaseBossAI::LootSword(2, 1), Item::DualKatanas1Lvl3);
+}
+
+// The chests are compared with the table further down, so the table has to be sound by itself: each
+// range holds at least one quantity, and an item in two rows would come twice as often as the others.
+TEST(BossLoot, EveryRowListsAnItemOfItsOwnWithAUsableRange) {
+    std::map<Item, int> rowOf;
+    for (int row = 0; row < kLootRows; ++row) {
+        const LootLine line = LineOf(row);
+        EXPECT_LT(line.minimum, line.maximum) << row;
+        const auto [entry, added] = rowOf.emplace(line.item, row);
+        EXPECT_TRUE(added) << "rows " << entry->second << " and " << row;
+    }
 }
 
 TEST_F(BossDefeat, TheLootIsFilledRightAfterItsCreation) {
@@ -230,27 +304,67 @@
     EXPECT_EQ(Loot()->ItemsQuantity[0], 299);
 }
 
+TEST_F(BossDefeat, EveryRowFillsTheFirstSlotFromItsLowestToItsHighestQuantity) {
+    Enter();
+    BaseBossAI& boss = Fighting();
+    for (int row = 0; row < kLootRows; ++row) {
+        const LootLine line = LineOf(row);
+        const ChestContents lowest = DrawLootAt(boss, row, 0, 0, 0);
+        EXPECT_EQ(lowest.items[0], line.item) << row;
+        EXPECT_EQ(lowest.quantities[0], line.minimum) << row;
+        const ChestContents highest = DrawLootAt(boss, row, 1, 0, 0);
+        EXPECT_EQ(highest.items[0], line.item) << row;
+        EXPECT_EQ(highest.quantities[0], line.maximum - 1) << row;
+    }
+}
+
+TEST_F(BossDefeat, TheThirdSlotHoldsOneSwordOfTheDrawnClassAndTier) {
+    Enter();
+    BaseBossAI& boss = Fighting();
+    for (int weaponClass = 0; weaponClass < kSwordClasses; ++weaponClass)
+        for (int tier = 0; tier < kSwordTiers; ++tier) {
+            const ChestContents chest = DrawLootAt(boss, 10, 0, weaponClass, tier);
+            EXPECT_EQ(chest.items[2], BaseBossAI::LootSword(weaponClass, tier))
+                << weaponClass << ", " << tier;
+            EXPECT_EQ(chest.quantities[2], 1) << weaponClass << ", " << tier;
+            // The first slot stays the lowest Chings, whichever sword comes with them.
+            EXPECT_EQ(chest.items[0], Item::Chings);
+            EXPECT_EQ(chest.quantities[0], 100);
+        }
+}
+
 // With 13 equally likely rows, the chance that 200 draws miss one is about 13 x (12/13)^200, near
-// one in 700,000. The count of 13 also requires a different item in each row.
-TEST_F(BossDefeat, OverSeededDrawsEveryRowComesAndChingsStayWithinTheirRange) {
-    Enter();
-    BaseBossAI& boss = Fighting();
+// one in 700,000. The count of 13 also requires a different item in each row. The swords have only
+// nine pairs of class and tier, so missing one of them is rarer still.
+TEST_F(BossDefeat, OverSeededDrawsEveryRowAndSwordComesAndQuantitiesStayWithinTheirRange) {
+    Enter();
+    BaseBossAI& boss = Fighting();
+    std::map<Item, LootLine> rows;
+    for (int row = 0; row < kLootRows; ++row) {
+        const LootLine line = LineOf(row);
+        rows.emplace(line.item, line);
+    }
+    std::set<Item> allSwords;
+    for (int weaponClass = 0; weaponClass < kSwordClasses; ++weaponClass)
+        for (int tier = 0; tier < kSwordTiers; ++tier)
+            allSwords.insert(BaseBossAI::LootSword(weaponClass, tier));
+
     std::set<Item> seen;
+    std::set<Item> swords;
     for (int i = 0; i < 200; ++i) {
-        boss.GiveLootToPlayer();
-        LootSystem* loot = Loot();
-        ASSERT_NE(loot, nullptr);
-        seen.insert(loot->Item1);
-        if (loot->Item1 == Item::Chings) {
-            EXPECT_GE(loot->ItemsQuantity[0], 100);
-            EXPECT_LE(loot->ItemsQuantity[0], 299);
-        }
-        // Renamed because no frame runs in this loop: the destroyed chest could still be found by
-        // its old name, and the next round would read it instead of the new one.
-        loot->gameObject().SetName("Taken");
-        engine::Destroy(&loot->gameObject());
+        const ChestContents chest = DrawLoot(boss);
+        const auto row = rows.find(chest.items[0]);
+        ASSERT_TRUE(row != rows.end()) << "draw " << i;
+        EXPECT_GE(chest.quantities[0], row->second.minimum) << "draw " << i;
+        EXPECT_LT(chest.quantities[0], row->second.maximum) << "draw " << i;
+        EXPECT_EQ(chest.items[1], Item::SpecialRewardCrate) << "draw " << i;
+        EXPECT_EQ(chest.quantities[1], 1) << "draw " << i;
+        EXPECT_EQ(chest.quantities[2], 1) << "draw " << i;
+        seen.insert(chest.items[0]);
+        swords.insert(chest.items[2]);
     }
     EXPECT_EQ(seen.size(), 13u);
+    EXPECT_EQ(swords, allSwords);
 }
 
 }  // namespace
